The exact-signature test for song recognition feeds the program one signal only: the same 1000 Hz tone in both channels, well below full scale, recorded for two seconds. Its check on the decoded tone band would also pass if that band held no peaks. Please require peaks there, and cover two more WAV recordings with the same byte-for-byte comparison. One should carry a different tone in each channel, with both tones found in the signature. The other should be louder than full scale and run for three seconds. Mixing and clipping errors would then show up here.

The present test writes a 44.1 kHz stereo float WAV file, points `MELVRA_TEST_CAPTURE_WAV` at it, and compares the program's answer with `modules::shazam_signature` of samples that the test mixes itself. That comparison is strong, because one wrong sample can change the bytes. What is weak is the input: a single signal goes through it, and that signal avoids the more interesting parts of the conversion.

The right channel is `left * 0.5f`, so both channels carry the same frequency. With a level of 0.6 the loudest mean is about (0.6 + 0.3) / 2 = 0.45, which becomes 14745 after scaling by 32767. The expected samples go through `std::clamp` with limits of -1 and 1, yet no value comes near either limit. The clamp in the test therefore states a rule that the test does not exercise.

The second weakness is in the matcher on `bands[1]`. `Each` succeeds on an empty container, so a signature with no peaks at all in the tone's band satisfies that line. The byte comparison before it does not help in that case: if the signature code itself lost the peaks, the expected and the actual string would both lose them and still be equal. The decoded check is the one place that can notice this, so it has to demand at least one peak.

I put that demand into a small matcher, `peaks_at`, which combines `Not(IsEmpty())` with the existing `Each(Field(...))` on the bin code. I do not ask for an exact number of peaks in the WAV tests. The swell suggests about one per third of a second, but the peaks near the two ends of the recording depend on details of the peak search that these tests do not need to fix.

For different tones I need `swelling_tone` to take a frequency. It could take hertz, but the checks speak in bins, and a tone that does not lie on a bin centre would make an exact bin comparison fragile. Passing the bin ties the generator and the check to the same constant. With `kBinWidth` at 7.8125 Hz, `kToneBin` 128 still means 1000 Hz, and the new `kHighToneBin` 320 means 2500 Hz. I leave the parameter without a default, so the recording test with the sound server also names its tone, which is the same 1000 Hz as today.

The two-tone case puts 1000 Hz in the left channel and 2500 Hz in the right one, each at level 0.9. After the mean each tone reaches 0.45, the same strength as the tone in the present test, and the sum stays at or below 0.9, so clipping does not blur the result. If the capture dropped the right channel, the 2500 Hz tone would be absent. If it dropped the left one, the 1000 Hz tone would be absent. The failure then points at the channel, where the byte comparison alone only says that two long strings differ.

For the 1000 Hz tone I keep looking in `bands[1]`, as the present test does. For the 2500 Hz tone I use `Contains(peaks_at(kHighToneBin))` over the whole array of bands. The signature header promises four frequency bands but does not state their edges, so I would rather not write a band index that rests on my guess. Only the strongest local maximum per band and frame is kept, so the check needs the two tones to fall into different bands. With 1000 Hz in the second of four bands, 2500 Hz is very probably in a higher one.

The loud case uses level 1.5 in both channels. At the top of the swell the mean reaches about 1.5, which would scale to roughly 49150 and does not fit a 16-bit sample. With the clamp it becomes 32767, and the negative half becomes -32767. At the bottom of the swell the amplitude is 0.75 and nothing clips, so one recording covers both situations. Before the driver starts, the test requires both limits to occur in `mixed`, so a later change of level cannot quietly turn it into another unclipped case.

I make the two loud channels equal on purpose. Clamping each channel before the mean and clamping the mean afterwards then give the same samples. The present formula clamps the mean, and I keep that formula, but the order for unequal loud channels is not something I want to settle here. Clipping adds odd harmonics such as 3000 Hz, yet the 1000 Hz fundamental should remain the strongest component of its band, so the decoded check still holds.

The loud case also asks for three seconds instead of two, from a four-second file. At 44 100 samples a second that is 132 300 samples, or exactly 300 packets of 441 frames, so the expected `sampleMs` is 3000 without rounding up to a packet. Two seconds give 88 200 samples and 2000, as now. I stay at 44.1 kHz in every WAV case, because I would have to check how packets are sized at other rates before expecting an exact length there.

Three copies of the file writing and the comparison would be hard to keep in step, so I split them into two helpers. `write_stereo` writes the interleaved file and returns the expected mono samples. `record_exactly` waits for the driver, invokes the command, compares the length and the signature, and returns the decoded peaks. The driver stays in each test, so the first one can still send its `-1` duration to the same process and expect the answer with id 2.

Because `record_exactly` returns a value, it cannot use `ASSERT_TRUE`. An answer without `ok` is reported through `ADD_FAILURE` with the dumped answer, and empty peaks come back. The caller's `peaks_at` check then fails as well, which is harmless noise beside the first message. `std::clamp` and `std::min` are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,20 +19,26 @@
 namespace melvra::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-constexpr std::uint16_t kToneBin = 128;  // 1000 Hz in bins of 7.8125 Hz
+constexpr double kBinWidth = 7.8125;         // Hz
+constexpr std::uint16_t kToneBin = 128;      // 1000 Hz
+constexpr std::uint16_t kHighToneBin = 320;  // 2500 Hz, in another band
 
-// `seconds` of a 1000 Hz tone with a slow swell (3 Hz), as floats.
-std::vector<float> swelling_tone(double seconds, std::uint32_t rate, double level) {
+// `seconds` of a tone at the centre of `bin` with a slow swell (3 Hz), as floats.
+std::vector<float> swelling_tone(double seconds, std::uint32_t rate, double level, std::uint16_t bin) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     out[i] = static_cast<float>(level * (0.75 + 0.25 * std::sin(2 * std::numbers::pi * 3 * t)) *
-                                std::sin(2 * std::numbers::pi * 1000 * t));
+                                std::sin(2 * std::numbers::pi * bin * kBinWidth * t));
   }
   return out;
 }
@@ -43,33 +50,78 @@
       std::vector<std::uint8_t>{});
 }
 
+// Matches a band that has peaks, every one of them at `bin`.
+auto peaks_at(std::uint16_t bin) {
+  return AllOf(Not(IsEmpty()), Each(Field(&modules::SignaturePeak::bin, bin * 64)));
+}
+
+// Writes two channels of equal length as a 44.1 kHz stereo float file and
+// returns the capture expected of it: their mean, clipped, in 16 bits.
+std::vector<std::int16_t> write_stereo(const std::filesystem::path& wav, const std::vector<float>& left,
+                                       const std::vector<float>& right) {
+  std::vector<float> stereo;
+  std::vector<std::int16_t> mixed;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+    mixed.push_back(static_cast<std::int16_t>(std::clamp((left[i] + right[i]) / 2.0f, -1.0f, 1.0f) * 32767.0f));
+  }
+  write_wav(wav, {3, 2, 44100, 32}, bytes_of(stereo));
+  return mixed;
+}
+
+// Records `seconds` with a fresh driver, expects the very signature of the
+// start of `mixed`, and returns its peaks (none when the command fails).
+modules::SignaturePeaks record_exactly(Drive& drive, std::vector<std::int16_t> mixed, std::uint32_t seconds) {
+  drive.wait_ready();
+  const Json answer = drive.invoke("shazam", {{"durationSecs", seconds}});
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << answer.dump();
+    return {};
+  }
+  // Whole seconds of 44 100 samples fill packets of 441 frames exactly.
+  EXPECT_EQ(answer["ok"]["sampleMs"], seconds * 1000);
+  mixed.resize(seconds * 44100);
+  EXPECT_EQ(answer["ok"]["signature"], modules::shazam_signature(mixed, 44100));
+  return decode(signature_of(answer["ok"])).bands;
+}
+
 TEST(ShazamEndToEnd, AWavFileInTheServersPlaceGivesTheExactSignature) {
   TempHome files;
-  // 44.1 kHz stereo float: the left channel the tone, the right one half of it.
-  const auto mono = swelling_tone(3.0, 44100, 0.6);
-  std::vector<float> stereo;
-  std::vector<std::int16_t> mixed;
-  for (const float left : mono) {
-    const float right = left * 0.5f;
-    stereo.push_back(left);
-    stereo.push_back(right);
-    mixed.push_back(static_cast<std::int16_t>(std::clamp((left + right) / 2.0f, -1.0f, 1.0f) * 32767.0f));
-  }
   const auto wav = files.path() / "tone.wav";
-  write_wav(wav, {3, 2, 44100, 32}, bytes_of(stereo));
+  // The left channel the tone, the right one half of it.
+  const auto mixed =
+      write_stereo(wav, swelling_tone(3.0, 44100, 0.6, kToneBin), swelling_tone(3.0, 44100, 0.3, kToneBin));
 
   Drive drive({.env = {{"MELVRA_TEST_CAPTURE_WAV", wav.string()}}});
-  drive.wait_ready();
-  const Json answer = drive.invoke("shazam", {{"durationSecs", 2}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  // 88 200 samples asked for, in packets of 441 frames.
-  EXPECT_EQ(answer["ok"]["sampleMs"], 2000);
-  mixed.resize(88200);
-  EXPECT_EQ(answer["ok"]["signature"], modules::shazam_signature(mixed, 44100));
-  EXPECT_THAT(decode(signature_of(answer["ok"])).bands[1],
-              Each(Field(&modules::SignaturePeak::bin, kToneBin * 64)));
+  EXPECT_THAT(record_exactly(drive, mixed, 2)[1], peaks_at(kToneBin));
 
   EXPECT_EQ(drive.invoke("shazam", {{"durationSecs", -1}}), (Json{{"id", 2}, {"ok", nullptr}}));
+}
+
+TEST(ShazamEndToEnd, TheTonesOfBothChannelsReachTheSignature) {
+  TempHome files;
+  const auto wav = files.path() / "two-tones.wav";
+  // Half of each after mixing, so that their sum stays below full scale.
+  const auto mixed =
+      write_stereo(wav, swelling_tone(3.0, 44100, 0.9, kToneBin), swelling_tone(3.0, 44100, 0.9, kHighToneBin));
+
+  Drive drive({.env = {{"MELVRA_TEST_CAPTURE_WAV", wav.string()}}});
+  const auto bands = record_exactly(drive, mixed, 2);
+  EXPECT_THAT(bands[1], peaks_at(kToneBin));
+  EXPECT_THAT(bands, Contains(peaks_at(kHighToneBin)));
+}
+
+TEST(ShazamEndToEnd, ASignalLouderThanFullScaleIsClipped) {
+  TempHome files;
+  const auto wav = files.path() / "loud.wav";
+  const auto loud = swelling_tone(4.0, 44100, 1.5, kToneBin);
+  const auto mixed = write_stereo(wav, loud, loud);
+  // The signal does reach both limits.
+  ASSERT_THAT(mixed, AllOf(Contains(32767), Contains(-32767)));
+
+  Drive drive({.env = {{"MELVRA_TEST_CAPTURE_WAV", wav.string()}}});
+  EXPECT_THAT(record_exactly(drive, mixed, 3)[1], peaks_at(kToneBin));
 }
 
 TEST(ShazamEndToEnd, WithoutASoundServerTheCaptureFailsAndTheProgramRunsOn) {
@@ -92,7 +144,7 @@
     GTEST_SKIP() << error.what();
   }
   TempHome files;
-  const auto tone = swelling_tone(8.0, 44100, 0.5);
+  const auto tone = swelling_tone(8.0, 44100, 0.5, kToneBin);
   std::vector<std::int16_t> pcm;
   for (const float v : tone) pcm.push_back(static_cast<std::int16_t>(v * 32767.0f));
   const auto wav = files.path() / "tone.wav";
